Playback always goes out at the level stored in the file, so a loud recording can only be turned down with the system mixer or by changing the samples themselves. Please let users set the output volume through WAVE_OUT_VOLUME, given as an SDL hint or an environment variable: a whole percentage from 0 to 100, read each time a device is opened. It should work for all the sample widths we play and leave the document's own data untouched. If it is unset or not such a number, playback must sound exactly as it does today, and completion notices must not change.

Fill copies the queued buffer into SDL's stream, widens 24-bit samples and repeats the buffer for each loop. Nothing between the copy and the point where stream advances touches the level, so a 16-bit sample of 10000 reaches the device as 10000. The only ways to get a quieter sound lie outside this code, or in changing the samples, and the samples are the user's document.

The level has to be applied to SDL's stream and not to the buffer behind hdr_. The buffer belongs to the wave document, which shows and edits the same bytes, so scaling it in place would damage the document. It would also scale the data again on each loop. The stream is written fresh in every pass of the while loop, so scaling the samples that were just copied is safe and happens once per output sample.

The right moment is after the copy and before stream moves on. At that point stream still points to the first new sample, and samples says how many were written. Both the plain copy and the 24-bit widening have finished, so one call covers both. It only needs to know the output width, dstSample_, which is 1, 2 or 4 bytes. The 3-byte case has already become a 32-bit sample and needs no code of its own.

SDL has SDL_MixAudioFormat, which takes a volume, and I consider it first. It mixes into what the destination already holds, so the stream would have to be filled with silence before the call. The widened samples would also need a separate source buffer, because they are built directly in the stream. Its volume scale ends at 128, which makes a percentage slightly inexact. A small scaling function of our own gives results that can be stated exactly, and Le16, Le32 and their Put counterparts already handle the byte order.

For the setting itself I use SDL_GetHint. In SDL2 it returns the environment variable of the same name when there is one, unless the program has set the hint with override priority, and otherwise a hint that the program has set. A user can therefore set WAVE_OUT_VOLUME in the shell, and the program can later offer the same setting without a second mechanism. No signature changes, so the calls to Open, Prepare, Write and Reset in the document code compile and behave as before.

Parsing should be strict, because a typing error must not silence the program. Text that does not start with a digit gives full volume, which covers an empty value, a leading sign and a leading space. After strtol the whole text must be consumed and the number must be at most 100. So "25" gives 25 and "0" gives 0, while "150", "-5", "loud" and "50%" all give 100. A number too large for long comes back as LONG_MAX, which is above 100 and also means full volume.

The audio thread should not look up hints, so the value is read once in Open, next to the line that hands out the serial. The callback needs it later, and an atomic beside nextSerial serves for that. It is one value for the whole process and not one per device: if a second device opens after the setting has changed, the first one follows it too. For a setting that describes the user's listening level I find that acceptable, and the comment says so. A failed open returns before this line, so it leaves the value alone.

Fill loads the atomic once at its start, so all samples of one callback use the same percentage. At 100 the scaling is skipped altogether. With the setting absent, the bytes in the stream are therefore the ones the copy produced, with no arithmetic applied to them. That is the simplest way to keep the default output exactly as it is.

The arithmetic needs some care. Plain integer division truncates toward zero, which wipes out very quiet samples: a value of 1 at 50 percent would become 0. I round to the nearest whole number with halves away from zero, so 3 gives 2 and -3 gives -2 at 50 percent, and positive and negative half-waves are treated alike. The product is computed in 64 bits, because a full-scale 32-bit sample times 99 does not fit in 32 bits. Since the percentage never exceeds 100, the result always fits the sample's width and needs no clamping.

Unsigned 8-bit samples are silent at 128, so they must be scaled around that midpoint. A sample of 200 goes out as 200 today. At 50 percent its distance of 72 becomes 36, and the output is 164. A 16-bit 10000 at 25 percent becomes 2500. A 24-bit sample of 1 is widened to 256, and at 50 percent it becomes 128, so the low byte that widening sets to zero now carries precision that a 24-bit result would lose.

The progress through the buffer does not depend on the level. left, pos_ and the loop handling after them use the same sample counts as before, so the completion notice comes at the same place in the stream. At 0 percent every sample becomes the silent value, yet the buffer still runs through all its loops and its notice is still sent. The comment at the top of the file describes what Fill does with the samples, so it has to mention the volume as well.

A test can use SDL's disk audio driver, which writes the stream to a file, and set the hint before calling Open. It should pin one sample per width, including a negative one and the 8-bit midpoint, which must stay at 128. It should also check that an unset, an invalid and an explicit 100 setting all give the unscaled bytes, that the caller's buffer is unchanged afterwards, and that exactly one notice arrives at 0 percent. The test should clear the hint again, because the setting affects every later open in the same process.

@@ -3,20 +3,32 @@
  * PCM format to an SDL sample format, opens the default device for exactly that spec and gives it
  * a serial unique for the run. Prepare, Write, Reset and Unprepare move the header's flag bits.
  * Fill runs on the audio thread under the device lock: it copies the buffer into SDL's stream,
- * widening 24-bit samples, repeats the buffer for each loop and calls done_ after the last one.
+ * widening 24-bit samples and scaling the copy to the output volume, repeats the buffer for each
+ * loop and calls done_ after the last one. The volume is a percentage that Open reads from the SDL
+ * hint or environment variable WAVE_OUT_VOLUME; the buffer itself is never changed.
  * Each init of the audio subsystem here is paired with a quit, on close or on failure.
  */
 #include "wave/wave_out.h"
 
+#include "platform/little_endian.h"
+
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 std::atomic<uint64_t> nextSerial{1};
+
+// Output volume in percent; at fullVolume the samples go out as they are.
+constexpr int fullVolume = 100;
+
+// Set by Open and read on the audio thread. One value serves the whole process, so a device that is
+// already open follows the setting read by a later Open.
+std::atomic<int> volume{fullVolume};
 
 // srcSample is the byte width of one channel sample in the buffer; dstSample is its width in SDL's
 // stream.
@@ -60,6 +72,47 @@
 // Only rate, sample format and channel count are compared; buffer size may differ.
 bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
     return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+// The volume asked for in WAVE_OUT_VOLUME: a whole number from 0 to 100. When it is unset or holds
+// anything else the volume is full, so a typing error cannot silence the program.
+int VolumeSetting() {
+    // SDL falls back to the environment variable of the same name when no hint is set.
+    const char* text = SDL_GetHint("WAVE_OUT_VOLUME");
+    // strtol would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return fullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent <= fullVolume ? int(percent) : fullVolume;
+}
+
+// The percentage of a signed sample value, rounded to the nearest whole number, halves away from
+// zero. 64 bits hold the product for 32-bit samples.
+int64_t Scaled(int64_t value, int percent) {
+    const int64_t product = value * percent;
+    const int64_t half = fullVolume / 2;
+    return (product + (product < 0 ? -half : half)) / fullVolume;
+}
+
+// Scales samples of `width` bytes in SDL's stream, in place.
+void ScaleSamples(uint8_t* p, size_t samples, int width, int percent) {
+    switch (width) {
+    case 1:  // unsigned: scaled around the midpoint
+        for (size_t i = 0; i < samples; ++i) p[i] = uint8_t(Scaled(int(p[i]) - 128, percent) + 128);
+        break;
+    case 2:
+        for (size_t i = 0; i < samples; ++i) {
+            uint8_t* s = p + 2 * i;
+            PutLe16(s, uint32_t(Scaled(int16_t(Le16(s)), percent)));
+        }
+        break;
+    default:  // 32-bit, widened 24-bit samples included
+        for (size_t i = 0; i < samples; ++i) {
+            uint8_t* s = p + 4 * i;
+            PutLe32(s, uint32_t(Scaled(int32_t(Le32(s)), percent)));
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -123,6 +176,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // The device is still paused, so its first callback already sees this volume.
+    volume = VolumeSetting();
     wo->serial_ = nextSerial++;
     return wo;
 }
@@ -203,6 +258,8 @@
 
 // Runs on the audio thread with the device lock held.
 void WaveOut::Fill(uint8_t* stream, int len) {
+    // Loaded once, so one callback plays at one volume.
+    const int percent = volume;
     size_t left = size_t(len);
     // Runs while the stream has room for a whole output sample and a buffer is still queued.
     while (left >= size_t(dstSample_) && hdr_) {
@@ -226,6 +283,8 @@
                 std::memcpy(stream + 4 * i + 1, src + 3 * i, 3);
             }
         }
+        // Only the copy in the stream is scaled; the buffer belongs to the caller.
+        if (percent != fullVolume) ScaleSamples(stream, samples, dstSample_, percent);
         stream += samples * size_t(dstSample_);
         left -= samples * size_t(dstSample_);
         pos_ += samples * size_t(srcSample_);
